The tests of the add-goods dialog can report a dialog as answered when it was not. `search()` returns true as soon as the condition dialog appears, even if a control or the sort item is missing, or the pressed button leaves the dialog open. A dead "取消&C" therefore goes unnoticed. The cancelled search also expects the same goods that a repeated search would find. Make these cases fail where they go wrong, also cover cancelling before any search has run, and have the shelf picker test check that its OK button closes the picker.

`search()` passes `&driven` to `whenModal` and returns that flag. In the fixture, `whenModal` sets the flag to true once it finds a modal dialog of the right type, before it runs the lambda. It then rejects the dialog if it is still open afterwards. So the value that `search()` returns means "the condition dialog came", while every `QVERIFY(search())` reads it as "the condition dialog was answered".

The lambda has three ways to go wrong without anyone being told. If `chkBoxAll`, `ComboBoxIndex` or `BitBtn1` is missing, it returns early and the result is still true. If the sort item is not in the combo box, `findText` gives -1, `setCurrentIndex(-1)` clears the choice, and the execute button is pressed anyway. On the cancel path, the result of `findChild` for `BitBtn2` goes straight into `QTest::mouseClick`, so a missing button means a click on a null widget instead of a readable failure.

The worst case is a false pass. Suppose `BitBtn2` exists but its click does nothing. With the present lines, `search(nullptr)` clicks it, the dialog stays open, `whenModal` rejects it, and `search(nullptr)` returns true. The goods are still G1, G2, G4, G5 and the caption still says 4, so the test passes although the button is broken. With the new lines, `d->isVisible()` is still true right after the click, `answered` stays false, and the `QVERIFY` around the call fails.

I therefore keep `driven`, because `whenModal` needs it, and add a second flag, `answered`, which the lambda sets only after it has pressed its button, to whether the dialog is then closed. That must happen inside the lambda: once it returns, the reject in `whenModal` hides the difference between a dialog closed by its button and one closed by the helper. Changing `whenModal` itself would alter a shared fixture that other tests probably use, and it cannot know which controls a given dialog needs.

For an ordinary search, take a sort item "商品编号" that the combo box does not hold. At present the index becomes -1, the execute button is pressed and `search()` returns true, so any failure appears later as a puzzling order or an unexpected box. With the new lines `item` is -1, the lambda returns before pressing the button, and `search()` returns false. I still look the item up after clicking `chkBoxAll`, as now, because that click may affect what the combo box offers. A dialog that came but was not answered also prints a warning, which separates it from one that never came.

The checks after the cancelled search are weak for another reason. The search just before it finds G1, G2, G4, G5 for A02, and nothing changes on the shelf before the cancel. If the dialog wrongly ran the search again after a cancel, it would find the same four goods and show the same caption. I put G4 on A02 directly in the database just before cancelling. A repeated search would then find G1, G2, G5 and count 3, so the unchanged expectation of four goods now separates "left alone" from "read again".

That argument depends on the inserted row really affecting a search, so the test searches once more afterwards and expects G1, G2, G5 and a caption of 3. Without this step, a badly written insert would make the sharper check empty again. I prefer this to counting statements on the connection, because the condition dialog probably sends statements of its own, and an exact number would tie the test to details that do not matter here.

Cancelling has a second starting point: no search has run yet. `beforeTheFirstSearch` already checks that `Query1` is not open and that the shelf box has the focus. I add a cancelled condition dialog there and expect `Query1` to stay closed and the title to remain the plain "增加商品" without a count. A dialog that ran its initial statement in spite of the cancel would fail at that point.

`shelfPicker` drives a dialog in the same way and has the same gap, although with a milder effect. If `btnOK` did nothing in the "second row" case, `whenModal` would reject the picker, the box would keep B01, and the comparison with A02 would fail without naming the cause. A missing `btnOK` would again be a click on a null widget. I look the button up first and record in `chosen` whether the picker closed on it. The test then compares `chosen` with `choose >= 0`: the "nothing chosen" case returns before any button is pressed, so `chosen` is rightly false there.

The visibility tests rely on both dialogs closing within the click. That holds for a normal modal `QDialog`, where accepting or rejecting hides it at once, and the existing searches probably could not succeed otherwise, since a dialog left open would be rejected. The signature of `search()` and its default argument stay as they are, so its callers need no change. Its comment does need one, because it names only the missing dialog as a reason for false.

@@ -36,14 +36,21 @@
         return dialog.get();
     }
     // "查询&Q" with the condition dialog answered: "查询全部", the sort item, "执行&E"; or
-    // "取消&C" there when `sortItem` is null. False when the condition dialog did not come.
+    // "取消&C" there when `sortItem` is null. False when the condition dialog did not come, when
+    // it lacks a control or the sort item, or when it stayed open after the button was pressed.
     bool search(const char *sortItem = "商品编码")
     {
         bool driven = false;
+        bool answered = false;
         whenModal<TfrmQueryPAS>(
-            [sortItem](TfrmQueryPAS *d) {
+            [sortItem, &answered](TfrmQueryPAS *d) {
                 if (!sortItem) {
-                    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+                    auto *cancel = d->findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+                    if (!cancel)
+                        return;
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                    // Told here: whenModal rejects a dialog that its button left open.
+                    answered = !d->isVisible();
                     return;
                 }
                 auto *all = d->findChild<QCheckBox *>(QStringLiteral("chkBoxAll"));
@@ -52,15 +59,21 @@
                 if (!all || !sort || !execute)
                     return;
                 QTest::mouseClick(all, Qt::LeftButton);
-                sort->setCurrentIndex(sort->findText(QString::fromUtf8(sortItem)));
+                const int item = sort->findText(QString::fromUtf8(sortItem));
+                if (item < 0)
+                    return;
+                sort->setCurrentIndex(item);
                 QTest::mouseClick(execute, Qt::LeftButton);
+                answered = !d->isVisible();
             },
             &driven);
         QTest::mouseClick(dialog->dxButton3, Qt::LeftButton);
         // The offscreen platform does not hand the activation back when a modal dialog closes.
         if (!activate(dialog.get()))
             qWarning("the dialog did not become active again");
-        return driven;
+        if (driven && !answered)
+            qWarning("the condition dialog came but was not answered");
+        return answered;
     }
     QStringList found() const
     {
@@ -172,6 +185,10 @@
         QVERIFY(!dialog->Query1->isOpen());
         QCOMPARE(dialog->edtShelfCode->text(), QStringLiteral("A01"));
         QCOMPARE(QApplication::focusWidget(), dialog->edtShelfCode);
+        // A cancelled condition dialog does not run it either, and the caption gets no count.
+        QVERIFY(search(nullptr));
+        QVERIFY(!dialog->Query1->isOpen());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("增加商品"));
     }
 
     void focusOrder_data()
@@ -275,10 +292,17 @@
         QCOMPARE(found(), (QStringList{"G1", "G2", "G4", "G5"}));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("增加商品(记录数:4)"));
 
-        // A cancelled condition dialog leaves the goods found and the caption alone.
+        // A cancelled condition dialog leaves the goods found and the caption alone: G4, put on
+        // the shelf meanwhile, would be missing if the search had run again.
+        f.db->exec("insert into shelfspdz (ShelfCode, InCode) values ('A02','G4')");
         QVERIFY(search(nullptr));
         QCOMPARE(found(), (QStringList{"G1", "G2", "G4", "G5"}));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("增加商品(记录数:4)"));
+
+        // The next search that is not cancelled leaves G4 out.
+        QVERIFY(search());
+        QCOMPARE(found(), (QStringList{"G1", "G2", "G5"}));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("增加商品(记录数:3)"));
     }
 
     // A condition that the server rejects: "查询条件有误！" with its message, the grid empty,
@@ -643,6 +667,7 @@
             QSKIP("the grid-tools library is not built");
         openDialog(QStringLiteral("B01"));
         QStringList shown;
+        bool chosen = false; // the picker closed on its OK button
         bool driven = false;
         whenModal<QDialog>(
             [&](QDialog *picker) {
@@ -656,12 +681,17 @@
                     shown << rows->model()->headerData(c, Qt::Horizontal).toString();
                 if (choose < 0)
                     return;
+                auto *ok = picker->findChild<QPushButton *>(QStringLiteral("btnOK"));
+                if (!ok)
+                    return;
                 rows->setCurrentIndex(rows->model()->index(choose, 0));
-                QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+                QTest::mouseClick(ok, Qt::LeftButton);
+                chosen = !picker->isVisible();
             },
             &driven);
         QTest::mouseClick(dialog->btnSelDept, Qt::LeftButton);
         QVERIFY(driven);
+        QCOMPARE(chosen, choose >= 0);
         QCOMPARE(shown, (QStringList{"A01|饮料一号", "A02|饮料二号", "B01|零食", "货架编码", "货架名称"}));
         QCOMPARE(dialog->edtShelfCode->text(), code);
         QVERIFY2(f.app->boxes.isEmpty(), qPrintable(f.app->texts().join('|')));
